The decoder table checks several rules from one side only. `--id` appears only with a session that does not match, token usage only as null, reasoning only as finished, and the messages kind only refused or empty. The single sorted session list would also pass if the input were merely reversed. Please cover the other side: a matching `--id`, complete token usage, assistant usage with a cost, with and without tokens, a model without a variant, unfinished reasoning, a decoded message list, order by creation time, lone tool and unsupported parts, and empty and mixed assistant content. Decoder behaviour stays as it is.

The table gives each decoder kind in it one to three rows, and each row fixes an exit code and the exact standard output. Many of these rows show a refusal or an absence. That is useful, but a decoder that refuses or drops too much can satisfy them. The `--id` row is the clearest case: it passes ses_2 against a response with the ID ses_1 and expects "Engine session response identity mismatch". If the option rejected every response, that row would still pass.

Token usage has the same weakness. Its row feeds `{"input":1}` and expects null, so a `token_usage` kind that always printed null would satisfy it. With the complete set of counts, 1, 2, 3 and a cache of 4 and 5, I expect a record with `cache_read` 4 and `cache_write` 5. The `message_cost` row next to it already prints those counts in that form, so I am not guessing at new key names.

The session list has a subtler gap. Its input is ses_a, created at 1, followed by ses_b, created at 2, and the expected output is ses_b followed by ses_a. Sorting by creation time gives that result, but so does reversing the array or sorting by ID in descending order. I want three sessions, ses_1, ses_2 and ses_3, created at 2, 3 and 1. Newest first gives ses_2, ses_1, ses_3, while reversing the input or sorting by descending ID gives ses_3, ses_2, ses_1. Keeping the input order gives ses_1, ses_2, ses_3. Only the intended rule produces the expected text.

For assistant usage, the record that is printed today ends in a cost of 0, because its input has no cost. Nothing there shows that a cost in the input reaches the output. With a cost of 0.0123 and complete tokens, the scale of 1,000,000,000 gives 12300000, and that is the value I pin. I also want the same cost without tokens, which must still print null, since missing tokens are what makes the usage absent. I put the variant "default" in the model of the first input as well, because a model reference drops it and the printed model should contain only `id` and `provider_id`. The plain `model_ref` kind gets the simplest case too, a model with no variant at all, next to the row where a null variant is an error.

The reasoning row gives a `time` whose `completed` member is null and expects `finished` to be true. That pins the surprising half of the rule, but a decoder that always printed true would pass. A `time` with only `created` has no such member, so `finished` must be false. I expect the false value to be printed rather than left out, which is probably how the record is written, because message records print a false `completed` too.

The messages kind has one failing list and one empty list, so no row shows a message coming out of it. One shell message is enough to close that. I keep it to a single message on purpose: the rows beside it say nothing about the order of several messages, and I do not want to fix an order that I would only be assuming.

Assistant content needs a similar treatment. A streaming tool whose input is the incomplete text `{` should print the same record from `assistant_part` as it does inside a content list, and an image part on its own should be refused with the same message as inside a list. An empty content array should print an empty array. A list of unfinished reasoning, a tool and finished reasoning then checks that mixed kinds keep their places and that the `finished` flag belongs to each part.

I considered a separate test with its own loop, comparing each part on its own with the same part in a list. That would hide the exact output, which is what this table is for, and a fault shared by both kinds would go unnoticed. Plain rows next to their counterparts are easier to read, and `expect_cli_rows` already checks the code and both streams. For a refused input the CLI writes the error to standard output, so the image row needs no expectation for standard error.

The comment above the table explains the less obvious rows, so it has to cover the new ones: why the three creation times are out of order, what a matching `--id` does, when reasoning is unfinished, and how parts in a list relate to parts on their own. No existing expectation needs to change. The new rows describe behaviour that the program should already have, so a failure among them would point to a decoder fault or to a wrong inference of mine, and I would look into it before touching the row.

@@ -24,6 +24,12 @@
   // fails the whole list. A reasoning part counts as finished once time has a completed member,
   // even a null one. Tool status is case-sensitive, so "Running" is refused. While a tool is
   // streaming, its input is kept as text, which lets an incomplete "{" through.
+  //
+  // The order of sessions goes by the created time: ses_1, ses_2 and ses_3, created at 2, 3 and 1,
+  // come out in neither the given, the reversed nor the ID order. With --id, a session that has
+  // that ID prints as it does without the option. A time without a completed member leaves
+  // reasoning unfinished, and a cost without tokens is still null. Parts in a content list print
+  // as they do on their own, in the given order.
   const Row rows[] = {
       {{"engine_error", "-"}, R"({"message":"M","type":"T","status":429})", 0, "\"T (HTTP 429): M\"\n"},
       {{"engine_error", "-"}, R"("M")", 0, "\"Error: M\"\n"},
@@ -31,7 +37,10 @@
        R"({"id":"m","provider_id":"p"})" "\n"},
       {{"model_ref", "-"}, R"({"id":"m","providerID":"p","variant":null})", 1,
        "Engine JSON missing string variant\n"},
+      {{"model_ref", "-"}, R"({"id":"m","providerID":"p"})", 0, R"({"id":"m","provider_id":"p"})" "\n"},
       {{"token_usage", "-"}, R"({"input":1})", 0, "null\n"},
+      {{"token_usage", "-"}, R"({"input":1,"output":2,"reasoning":3,"cache":{"read":4,"write":5}})", 0,
+       R"({"input":1,"output":2,"reasoning":3,"cache_read":4,"cache_write":5})" "\n"},
       {{"message_cost", "-"}, R"({"cost":0.0123,"tokens":{"input":1,"output":2,"reasoning":3,"cache":{"read":4,"write":5}}})",
        0, R"({"cost":12300000,"tokens":{"input":1,"output":2,"reasoning":3,"cache_read":4,"cache_write":5}})" "\n"},
       {{"message_cost", "-"}, R"({"cost":-0.01,"tokens":{"input":1,"output":2,"reasoning":3,"cache":{"read":4,"write":5}}})",
@@ -42,6 +51,14 @@
        R"({"id":"ses_1","title":"T","project_id":"p"})" "\n"},
       {{"session", "-", "--id", "ses_2"}, R"({"id":"ses_1"})", 1, "Engine session response identity mismatch\n"},
       {{"session", "-"}, R"({"title":"T"})", 1, "Engine JSON missing string id\n"},
+      {{"session", "-", "--id", "ses_1"}, R"({"id":"ses_1","title":"T","projectID":"p"})", 0,
+       R"({"id":"ses_1","title":"T","project_id":"p"})" "\n"},
+      {{"session_list", "-"},
+       R"([{"id":"ses_1","title":"A","time":{"created":2}},)"
+       R"({"id":"ses_2","title":"B","time":{"created":3}},)"
+       R"({"id":"ses_3","title":"C","time":{"created":1}}])",
+       0,
+       R"([{"id":"ses_2","title":"B"},{"id":"ses_1","title":"A"},{"id":"ses_3","title":"C"}])" "\n"},
       {{"session_list", "-"},
        R"([{"id":"ses_a","time":{"created":1}},{"id":"ses_b","title":"B","time":{"created":2}}])", 0,
        R"([{"id":"ses_b","title":"B"},{"id":"ses_a","title":"Untitled session"}])" "\n"},
@@ -53,16 +70,41 @@
       {{"messages", "-"}, R"([{"id":"msg_1","type":"idle"},{"id":"msg_2","type":"user"}])", 1,
        "Engine JSON missing string text\n"},
       {{"messages", "-"}, "[]", 0, "[]\n"},
+      {{"messages", "-"}, R"([{"id":"msg_1","type":"shell","command":"ls","time":{"created":5}}])", 0,
+       R"([{"id":"msg_1","type":"shell","text":"ls","attachment_names":[],"attachments":[],"created":5,)"
+       R"("completed":false}])" "\n"},
       {{"assistant_usage", "-"},
        R"({"model":{"id":"m","providerID":"p"},"tokens":{"input":1,"output":2,"reasoning":3,"cache":{"read":4,"write":5}}})",
        0,
        R"({"model":{"id":"m","provider_id":"p"},"tokens":{"input":1,"output":2,"reasoning":3,"cache_read":4,"cache_write":5},"cost":0})"
        "\n"},
       {{"assistant_usage", "-"}, R"({"model":{"id":"m","providerID":"p"}})", 0, "null\n"},
+      {{"assistant_usage", "-"}, R"({"model":{"id":"m","providerID":"p"},"cost":0.0123})", 0, "null\n"},
+      {{"assistant_usage", "-"},
+       R"({"model":{"id":"m","providerID":"p","variant":"default"},"cost":0.0123,)"
+       R"("tokens":{"input":1,"output":2,"reasoning":3,"cache":{"read":4,"write":5}}})",
+       0,
+       R"({"model":{"id":"m","provider_id":"p"},)"
+       R"("tokens":{"input":1,"output":2,"reasoning":3,"cache_read":4,"cache_write":5},"cost":12300000})" "\n"},
       {{"assistant_part", "-"}, R"({"type":"tool","id":"c","name":"n","state":{"status":"Running","input":{}}})", 1,
        "Unsupported Engine tool status: Running\n"},
       {{"assistant_part", "-"}, R"({"type":"reasoning","text":"r","time":{"completed":null}})", 0,
        R"({"kind":"reasoning","text":"r","finished":true})" "\n"},
+      {{"assistant_part", "-"}, R"({"type":"reasoning","text":"r","time":{"created":1}})", 0,
+       R"({"kind":"reasoning","text":"r","finished":false})" "\n"},
+      {{"assistant_part", "-"}, R"({"type":"tool","id":"c","name":"n","state":{"status":"streaming","input":"{"}})", 0,
+       R"({"kind":"tool","id":"c","name":"n","state":{"status":"streaming","input":"{","content":[],"metadata":{}}})"
+       "\n"},
+      {{"assistant_part", "-"}, R"({"type":"image"})", 1, "Unsupported Engine assistant content: image\n"},
+      {{"assistant_content", "-"}, R"({"content":[]})", 0, "[]\n"},
+      {{"assistant_content", "-"},
+       R"({"content":[{"type":"reasoning","text":"r","time":{"created":1}},)"
+       R"({"type":"tool","id":"c","name":"n","state":{"status":"streaming","input":"{"}},)"
+       R"({"type":"reasoning","text":"s","time":{"created":1,"completed":2}}]})",
+       0,
+       R"([{"kind":"reasoning","text":"r","finished":false},)"
+       R"({"kind":"tool","id":"c","name":"n","state":{"status":"streaming","input":"{","content":[],"metadata":{}}},)"
+       R"({"kind":"reasoning","text":"s","finished":true}])" "\n"},
       {{"assistant_content", "-"}, R"({"content":[{"type":"text","text":"a"},{"type":"image"}]})", 1,
        "Unsupported Engine assistant content: image\n"},
       {{"assistant_content", "-"},
